When an install carries the user's data to the installed copy's data folder, every copied file ends up dated at the moment of the copy. Old projects, exports and backups then all look as if they were made on the day of the install, and the user can no longer tell by date which one is recent. Copied files should keep the last-modified date of their originals, and so should the folders that the copying creates inside the data folder. Files and folders already in the target must not be given the originals' dates, and a date that cannot be carried must not make the install fail.

`copyFile` creates a new file with `to.create(name, 0644)`, fills it through `copyFrom`, finishes it and renames it into place. Nothing in that sequence looks at the date of the original, so the new file has the last-modified time of the write. The folders that `to.child(name, true)` makes have the same problem. The contents arrive correctly, but the dates are lost. For projects, exports and backups, the date is often what tells two similar files apart.

It also matters that a lost date is not repaired later. `copyFile` returns at once when `to.info(name).exists`, so running the migration again skips the file and leaves the wrong date in place. The date therefore has to be right before the file gets its final name. I set it on the temporary name, after `finish()` and before `renameNoReplace`. After `finish()` the file is closed, so no further write from the copy can move the date, and a rename does not change a file's modification time. Setting the date after the rename would leave a short gap in which a kill produces a whole file with today's date that no later run corrects.

I read the original's date right after the file is opened and before its contents are copied. If the original is changed while the copy is running, the copy then carries the earlier date. Reading the date afterwards could put the newer date on older contents, which is the more misleading mistake.

Folders need a different order, because each file placed in a folder moves that folder's own date. A folder's date can only be set once everything below it has been copied. The recursion suits this: a subfolder is filled and dated first, and dating it does not touch its parent. Both `copyTree` and `migrateData` currently open the subfolder, skip it if it is refused, and then copy the tree, so I put those steps and the date into one `copyFolder` that both call. A refused subfolder now returns success from `copyFolder` where both loops used `continue`, so the remaining entries are still handled.

A folder that already stands in the target belongs to the user's existing data, so it should not take the original's date. `copyFolder` therefore checks `to.info(name).exists` before `child` can create the folder, and sets the date only if the folder was missing. This has one limit: if a run is killed halfway, a folder it had made counts as existing on the next run and does not get the old date then. The files inside are still dated correctly, and I accept that rather than guess who made a folder.

Dates are a convenience, so no failure to read or set one should stop the copying. `dateOf` returns `nullopt` when the time cannot be read, and `setDate` does nothing in that case. It also ignores the error code if the file system refuses the time. I use `std::filesystem::last_write_time` for both because the code already works with `fs`, and its `std::error_code` overloads do not report failure by throwing. A separate pass over both trees at the end would need to know which files were copied and which were already there, and `copyFile` has that knowledge at the right moment.

Take `projects/house.json`, last modified on 2 March, and an install on 14 December into a target without `projects`. Today the copied file and the new `projects` folder are both dated 14 December. With the change both carry the dates of their originals, so the file shows 2 March. If the target already has its own `projects/house.json` from 5 May, that file is skipped before and after the change and stays at 5 May.

A test should give a source file and its folder old dates, migrate into an empty target, and compare both dates, allowing for the file system's time resolution. A second case should have the target already hold a file of the same name and check that its date is untouched. The number of copied files should not change, since `copied` is still incremented only after a successful rename. The install code and the existing tests call `migrateData` with two paths and use its count, so neither has to be adapted.

@@ -1,5 +1,6 @@
 // Carrying the user's data to an installed copy's data folder without ever overwriting anything there.
 #include <filesystem>
+#include <optional>
 
 #include "base/text.h"
 #include "maintenance/install.h"
@@ -8,6 +9,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last-modified date of `path`, or nullopt when it cannot be read.
+std::optional<fs::file_time_type> dateOf(const fs::path& path) {
+  std::error_code ec;
+  auto when = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return when;
+}
+
+// Gives `path` the date `when`, where there is one. A file system that refuses it leaves the date of the copy:
+// no reason to give up the copy itself.
+void setDate(const fs::path& path, const std::optional<fs::file_time_type>& when) {
+  if (!when) return;
+  std::error_code ec;
+  fs::last_write_time(path, *when, ec);
+}
 
 struct Copier {
   int copied = 0;
@@ -18,14 +35,29 @@
     if (to.info(name).exists) return {};
     auto in = openReadNoFollow(from);
     if (!in) return {};  // vanished, a link or unreadable: skipped, as the originals stay where they are
+    auto when = dateOf(from);
     auto out = to.create(name, 0644);
     if (!out) return out.failure();
     if (auto c = (*out)->copyFrom(**in); !c) return c.failure();
     if (auto f = (*out)->finish(); !f) return f;
+    // Before the rename: a later run skips a name that exists, so it would never mend the date.
+    setDate(to.pathOf((*out)->tempName()), when);
     bool exists = false;
     if (auto r = to.renameNoReplace((*out)->tempName(), name, &exists); !r) return exists ? Status() : r;
     (*out)->release();
     ++copied;
+    return {};
+  }
+
+  // One folder with all it holds. Only a folder made here takes the original's date, and takes it last, as
+  // every file put into it moves its date.
+  Status copyFolder(const fs::path& from, const DirHandle& to, const std::string& name) {
+    bool made = !to.info(name).exists;
+    auto when = dateOf(from);
+    auto sub = to.child(name, true);
+    if (!sub) return {};  // a link or a file stands there in the target: left alone
+    if (auto s = copyTree(from, *sub); !s) return s;
+    if (made) setDate(to.pathOf(name), when);
     return {};
   }
 
@@ -37,9 +69,7 @@
       auto st = it->symlink_status(ec);
       if (ec) continue;
       if (fs::is_directory(st)) {
-        auto sub = to.child(name, true);
-        if (!sub) continue;  // a link or a file stands there in the target: left alone
-        if (auto s = copyTree(it->path(), *sub); !s) return s;
+        if (auto s = copyFolder(it->path(), to, name); !s) return s;
       } else if (fs::is_regular_file(st)) {
         if (auto s = copyFile(it->path().string(), to, name); !s) return s;
       }
@@ -75,9 +105,7 @@
     if (ec) continue;
     Status done;
     if (fs::is_directory(st)) {
-      auto sub = to->child(item, true);
-      if (!sub) continue;
-      done = c.copyTree(from, *sub);
+      done = c.copyFolder(from, *to, item);
     } else if (fs::is_regular_file(st)) {
       done = c.copyFile(from.string(), *to, item);
     }
